The items end-to-end test uses the blessing oil only after the sword is back in the bag and the potion has been drunk. The save it reads back therefore has an empty weapon slot and an empty first belt slot, so a loader or save routine that lost worn or belt items would still pass. Please cover a save made with the wooden sword worn and the potion on the first belt slot. Reading it back should show both in place with their values, and the warrior's attack range as it was. The existing scenario must keep its checks.

The present scenario is one long run. The warrior opens the bag, wears a wooden sword, takes it off with a right click, puts a potion on the belt, drinks it with key 1 and finally uses a blessing oil, whose use saves the game. The header comment describes the same order. Each part makes sense on its own, but the order decides what ends up in the save.

When the oil is used, the sword has already been taken off the weapon slot by the right click, and key 1 has been pressed for the potion on the belt. The game that reaches the disk therefore has nothing in `kWeaponSlot` and nothing in `kFirstBelt`. Reading it back shows that empty slots stay empty and that bag contents survive, but it says nothing about an item that is worn or waiting on the belt.

That is a real hole, because those are the slots a player cares about most. Suppose the save routine skipped the worn slots, or the loader moved worn items into the bag. In the current run the name in `kWeaponSlot` is "" before the save and "" after it, so the comparison holds either way. The same is true of `kFirstBelt` after the potion is drunk.

The simplest idea is to use a second oil earlier in the existing run, while the sword is worn. I decide against it. The later oil would probably overwrite the first save, so the load would have to happen in the middle of a running game, and loading replaces the very state the remaining steps depend on. A separate run with its own folder and its own end keeps both scenarios readable.

A separate run needs the same opening: the bag opened, the sword given, held and worn, and the status page looked at. Copying those steps would leave two versions to maintain. They already sit together at the start of the test and write only into `seen`, so I turn that stretch into `SwordWorn(Seen& seen)`, which returns the steps as a vector. `e2e::Append` then adds them to the driver after `PastTheIntro`, exactly where they run today.

The lambdas in that stretch capture by reference, which needs care once they outlive the function that builds them. What they capture is `seen`, a reference parameter, and the object it refers to lives in the test body until after the run. The local `steps` vector is not used inside any of them. I state the lifetime requirement in the comment above the function, so that nobody passes a temporary later.

The potion and oil steps are different, because they keep nothing between calls. The potion step gives the item, finds its bag slot and clicks it; the next one checks that something is held and clicks the belt; the oil step gives the oil and right-clicks it. Plain functions taking a `plat::SdlHost&` and returning `bool` are enough. `GameDriver::Step` is a `std::function` of that shape, so `HoldPotion`, `PutPotionOnBelt` and `RubOil` can be pushed directly.

The failure messages move along with those steps unchanged. A run in which the potion never reaches the bag still stops with "the potion did not reach the bag", and one in which nothing is held still stops with "the potion was not held". The existing test pushes the same work in the same order, so its later steps and checks see the game as they do today.

The new run is then short: the intro, `SwordWorn`, the potion to the belt, the oil, and one last step that notes the state and calls `EndGame`. Each action pushes its input in one step and its effect is looked at in a later one, which is how the existing steps already work. The oil comes straight after the belt click. The existing test likewise pushes key 1 in the step after that click, so I expect no extra wait to be needed, although the handling of a right click there still has to be confirmed by running it.

The noted state is taken after the oil, not before it. A blessing oil used with a weapon worn may well do something to that weapon, and I do not want the test to claim anything about that. By copying the weapon slot into `worn` and reading `G.Player.Dc` and `G.Player.DcMax` once the oil is gone, I compare the save with the game as it stands after the use. I leave luck out of the checks for the same reason.

Before loading, the test has to prove that the situation is the intended one. `ASSERT_EQ` on the name in `worn` and on the name in `seen.belt` stops the test if either item is not in place, because an empty slot matching an empty slot would bring back the weakness I am removing. I also expect `seen.savedDcMax` to be greater than `seen.dcMax`, the maximum noted before the sword was worn, so the saved attack range really includes the sword.

As an example, take a warrior whose maximum attack is 3 and a sword whose `DcMax` is 5. In the present run the sword is off when the oil is used, so the save holds 3, and the weapon slot is "" on both sides. In the new run the player's maximum is 8 at that moment and `kWeaponSlot` holds "木剑". After `G = GameState{}` and `LoadSaveGame`, the test wants 8 again, the sword's name in that slot and 5 as its own `DcMax`. A loader that put the sword in the bag would pass the old scenario and fail here.

For the belt, the old run comes to the oil with the potion already spent, while the new one has "金创药小" in `kFirstBelt`. I check its name and its `Hp` after loading, because a belt item that came back with the right name but without its healing value would be useless to the player. The comparison of `ItemNames()` with `seen.savedItems` covers the names in the other slots too, including any item that appears somewhere it was not before.

I compare selected fields and not whole `ItemRecord` values. The record has `X` and `Y` among its fields, and I have no reason to promise that those are kept for an item in a slot. Names, attack values and the potion's hit points are what a player would notice. The header comment also has to mention the second warrior, since it describes what the tests here do and would otherwise tell only half of it.

@@ -3,7 +3,8 @@
 // wears it, sees the attack range of the status page grow, takes it off again, puts a
 // potion on the belt and drinks it with key 1 after losing hit points, and rubs a
 // blessing oil, whose use saves the game. The save on disk is then read back with the
-// game's own loader.
+// game's own loader. A second warrior rubs the oil with the sword worn and the potion
+// still on the belt, and the save keeps both in their places.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -91,14 +92,10 @@
   e2e::KeyboardAnswers answers;
 };
 
-TEST_F(ItemsE2e, AWarriorWearsAndTakesOffASwordDrinksFromTheBeltAndTheOilSaves) {
-  e2e::FastClock clock;
-  e2e::GameDriver driver(clock, {SDLK_RETURN, SDLK_SPACE});
-  Seen seen;
-  std::uint64_t drinkFrame = 0;
-
-  auto& steps = driver.steps;
-  e2e::Append(steps, e2e::PastTheIntro(clock));
+// The bag opened, a wooden sword given and worn, the status page read before and after,
+// and the worn items brought back into view. `seen` must outlive the steps.
+std::vector<e2e::GameDriver::Step> SwordWorn(Seen& seen) {
+  std::vector<e2e::GameDriver::Step> steps;
   // The bag button opens the character window with the worn items above the bag.
   steps.push_back([&](plat::SdlHost&) {
     for (int i = kBagFirst; i <= kBagLast; ++i) {
@@ -153,6 +150,42 @@
     e2e::ClickOn(Form1.Sys2b1);
     return true;
   });
+  return steps;
+}
+
+// Game steps: a potion given and held in the bag, then put on the first belt slot.
+bool HoldPotion(plat::SdlHost&) {
+  ScriptGive("#give 金创药小 1");
+  const int potion = BagSlotOf("金创药小");
+  if (potion == 0) Fail("the potion did not reach the bag");
+  e2e::ClickOn(Form1.Iitem(potion));
+  return true;
+}
+
+bool PutPotionOnBelt(plat::SdlHost&) {
+  if (G.SelectedSlot == 0) Fail("the potion was not held");
+  e2e::ClickOn(Form1.Iitem(kFirstBelt));
+  return true;
+}
+
+// Game step: a blessing oil given and used by a right click in the bag.
+bool RubOil(plat::SdlHost&) {
+  ScriptGive("#give 祝福油 1");
+  const int oil = BagSlotOf("祝福油");
+  if (oil == 0) Fail("the oil did not reach the bag");
+  RightClickOn(Form1.Iitem(oil));
+  return true;
+}
+
+TEST_F(ItemsE2e, AWarriorWearsAndTakesOffASwordDrinksFromTheBeltAndTheOilSaves) {
+  e2e::FastClock clock;
+  e2e::GameDriver driver(clock, {SDLK_RETURN, SDLK_SPACE});
+  Seen seen;
+  std::uint64_t drinkFrame = 0;
+
+  auto& steps = driver.steps;
+  e2e::Append(steps, e2e::PastTheIntro(clock));
+  e2e::Append(steps, SwordWorn(seen));
   // A right click on a worn item takes it off into the bag.
   steps.push_back([&](plat::SdlHost&) {
     RightClickOn(Form1.Iitem(kWeaponSlot));
@@ -169,18 +202,8 @@
     return true;
   });
   // A potion is given, held in the bag and put on the first belt slot.
-  steps.push_back([&](plat::SdlHost&) {
-    ScriptGive("#give 金创药小 1");
-    const int potion = BagSlotOf("金创药小");
-    if (potion == 0) Fail("the potion did not reach the bag");
-    e2e::ClickOn(Form1.Iitem(potion));
-    return true;
-  });
-  steps.push_back([&](plat::SdlHost&) {
-    if (G.SelectedSlot == 0) Fail("the potion was not held");
-    e2e::ClickOn(Form1.Iitem(kFirstBelt));
-    return true;
-  });
+  steps.push_back(HoldPotion);
+  steps.push_back(PutPotionOnBelt);
   // Hit points lost, then key 1.
   steps.push_back([&](plat::SdlHost&) {
     seen.belt = Slot(kFirstBelt);
@@ -210,13 +233,7 @@
     return true;
   });
   // A blessing oil, used by a right click in the bag, saves the game.
-  steps.push_back([&](plat::SdlHost&) {
-    ScriptGive("#give 祝福油 1");
-    const int oil = BagSlotOf("祝福油");
-    if (oil == 0) Fail("the oil did not reach the bag");
-    RightClickOn(Form1.Iitem(oil));
-    return true;
-  });
+  steps.push_back(RubOil);
   steps.push_back([&](plat::SdlHost&) {
     seen.oilGone = BagSlotOf("祝福油") == 0;
     seen.level = G.Player.Level;
@@ -278,4 +295,46 @@
   EXPECT_EQ(BagSlotOf("祝福油"), 0);
 }
 
+TEST_F(ItemsE2e, TheOilSavesTheWornSwordAndThePotionOnTheBelt) {
+  e2e::FastClock clock;
+  e2e::GameDriver driver(clock, {SDLK_RETURN, SDLK_SPACE});
+  Seen seen;
+  ItemRecord worn;  // the weapon slot once the oil was used
+
+  auto& steps = driver.steps;
+  e2e::Append(steps, e2e::PastTheIntro(clock));
+  e2e::Append(steps, SwordWorn(seen));
+  steps.push_back(HoldPotion);
+  steps.push_back(PutPotionOnBelt);
+  steps.push_back(RubOil);
+  steps.push_back([&](plat::SdlHost&) -> bool {
+    seen.oilGone = BagSlotOf("祝福油") == 0;
+    worn = Slot(kWeaponSlot);
+    seen.belt = Slot(kFirstBelt);
+    seen.savedDc = G.Player.Dc;
+    seen.savedDcMax = G.Player.DcMax;
+    seen.savedItems = ItemNames();
+    EndGame();
+  });
+
+  e2e::RunNewWarrior(driver, answers, dir.path(), "林勇");
+  // Both items were in their places at the save, and the sword counted.
+  ASSERT_EQ(worn.Name, "木剑");
+  ASSERT_EQ(seen.belt.Name, "金创药小");
+  EXPECT_TRUE(seen.oilGone);
+  EXPECT_GT(seen.savedDcMax, seen.dcMax);
+
+  // The loader puts them back there, with the attack range the sword gives.
+  G = GameState{};
+  ASSERT_TRUE(LoadSaveGame("林勇"));
+  EXPECT_EQ(ItemNames(), seen.savedItems);
+  EXPECT_EQ(Slot(kWeaponSlot).Name, "木剑");
+  EXPECT_EQ(Slot(kWeaponSlot).Dc, worn.Dc);
+  EXPECT_EQ(Slot(kWeaponSlot).DcMax, worn.DcMax);
+  EXPECT_EQ(Slot(kFirstBelt).Name, "金创药小");
+  EXPECT_EQ(Slot(kFirstBelt).Hp, seen.belt.Hp);
+  EXPECT_EQ(G.Player.Dc, seen.savedDc);
+  EXPECT_EQ(G.Player.DcMax, seen.savedDcMax);
+}
+
 }  // namespace
